The tests never send a relay's bytes in bulk to the caller on a telnet line, so a file transfer could lose, reorder or misframe data unnoticed. Cover a bulk send larger than the output buffer, checking that the caller gets the correct telnet bytes in order.

The telnet checks next to this spot cover a relay only while it receives, through RelayFrom. What they expect at the caller's end, such as x, a doubled FFh and y, comes from SendTo, which hands the line one byte at a time through SendByte. A file transfer uses SendBytes instead, and a line may implement that as a single bulk move with its own framing and counting. A mistake there would leave the SendTo check passing.

I want a sending counterpart to RelayFrom rather than a bulk mode in SendTo, because SendTo stands for the door's own output and other tests rely on it. SendBytes may take only part of a span, so RelayTo offers the rest again from the count already taken and waits on the line between tries. The number of tries is bounded at 200, so a line that stops taking bytes gives a failed check and not a hang. A final SendPending pushes out what is still held.

The input matters more than the helper. The line is opened with a 5000-byte output buffer, and 24 rounds of AllByteValues make 6144 data bytes, which is more than that buffer holds. Each round contains one FFh, so the caller should read 6168 bytes. The values also include NUL, CR and LF, which must pass unchanged in this direction, since the output framing only doubles FFh. For a short input such as x, FFh, y, RelayTo should return 3 while four bytes reach the caller.

The test pins down two separate things. The returned count must be in data bytes, because a relay that got the wire count would skip part of its file. The bytes read by the caller must equal the expected wire bytes exactly, which catches loss, reordering and a missing or extra FFh. The caller reads only after the send, which is fine because a local socket's default buffer probably holds far more than 6168 bytes.

@@ -79,6 +79,18 @@
   EXPECT_EQ(ReadFrom(sockets.caller, 7), "\xFF\xFB\x01x\xFF\xFFy");
 }
 
+// Gives the line what a relay sends, waiting between tries; the count taken.
+size_t RelayTo(SerialLine& line, std::string_view bytes) {
+  const std::span all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  size_t sent = 0;
+  for (int tries = 0; sent < all.size() && tries < 200; ++tries) {
+    sent += line.SendBytes(all.subspan(sent));
+    if (sent < all.size()) WaitOn(line, 10);
+  }
+  line.SendPending();
+  return sent;
+}
+
 // What a relay takes from the line, waiting between tries.
 std::string RelayFrom(SerialLine& line, size_t count) {
   std::string got;
@@ -110,6 +122,18 @@
   EXPECT_FALSE(line->ByteWaiting());
   WriteAll(sockets.caller, "\ny");
   EXPECT_EQ(ReceiveFrom(*line, 2), "\ny");
+}
+
+// A relay's bytes, more than the output buffer holds, reach the caller in
+// order with FFh doubled; the count is of the relay's bytes, not the wire's.
+TEST_F(SocketLine, TelnetRelaySendsMoreThanABufferInOrder) {
+  auto line = Take(true);
+  ASSERT_TRUE(line);
+  std::string file, wire;
+  for (int round = 0; round < 24; ++round) file += AllByteValues();
+  for (char byte : file) wire.append(byte == '\xFF' ? 2 : 1, byte);
+  EXPECT_EQ(RelayTo(*line, file), file.size());
+  EXPECT_EQ(ReadFrom(sockets.caller, wire.size()), wire);
 }
 
 TEST_F(SocketLine, CanSendIsFalseOnlyWhileTheBufferIsFullAndTheCallerThere) {
